Chinese and Japanese paragraphs offer good line breaks in places that tear a unit apart: between a character and its combining mark or variation selector, between full-width letters, after the separator in "１，０００", and between a currency sign and its amount. Two neighbouring rare ideographs beyond U+FFFF offer no break at all.

No line should start with such a mark. The other splits should be a poor choice, as "1トン" is, also after a full-width letter before any Chinese or Japanese character. Rare ideographs should wrap like common ones. Short words with combining accents should rank like unaccented ones.

FindBreaks walks a paragraph one code point at a time and asks JoinedBreak about every pair of neighbours that has no space between them. JoinedBreak only needs one of the two to satisfy IsCjk. It then answers Bad for the punctuation rules, Poor for katakana pairs and for a digit or letter before a Chinese or Japanese character, and Good for the rest. The trouble is that everything nobody thought of lands in Good, and Good is the rank the layout takes first.

The worst case is a combining mark. U+3099, the combining voiced sound mark, lies inside the 0x2E80 to 0x9FFF range of IsCjk, so the pair of a kana and its mark counts as two characters with a break between them. A variation selector after an ideograph is outside IsCjk, but the ideograph alone is enough for JoinedBreak to return true. In both cases a line can start with half a character, and this is wrong at any rank.

Take "ハ", U+3099, "ス", which is the decomposed spelling of "バス". Each code point takes three bytes. Today there is a break at byte 3, in front of the mark, and another at byte 6, in front of "ス". Both are probably Good, because the mark is probably neither in the punctuation tables nor in IsKatakana. What I want is no break at byte 3 and Poor at byte 6, since "バス" is one katakana word however it is encoded.

The simplest way to get there is to let the loop skip a mark that follows a character of the current word. Then prev keeps the base character, and the next pair is judged as if the mark were absent. The alternative is to return false from JoinedBreak for a mark, but then prev becomes the mark, and the following pair loses its katakana rule. The clause flag would also go missing after a "。" that carries a variation selector, since it is computed from prev.

Skipping the mark also leaves wordLength alone. That matters for the test `wordLength == 1 && wordIsLetter`, because a one-letter word with a combining accent has a length of two today and escapes it. The same holds for two-letter Russian words, which the header ranks Poor: an accent from the 0x300 block both lengthens the word and clears wordIsCyrillic. After the change the accented forms rank like the plain ones. A mark at the start of a paragraph or right after a space has no base in the word, so I leave it to be handled as an ordinary character.

Full-width text is the second group. IsDigit already accepts 0xFF10 to 0xFF19, so two full-width digits are Poor. IsLetter probably has no matching range for full-width letters, and I should check that the header promises nothing else about them. "ＤＶＤ" therefore gets Good breaks at bytes 3 and 6, in the middle of a word. I want Poor at both places.

I prefer a separate IsWideLetter to a wider IsLetter. The loop also uses IsLetter to set wordIsLetter, so widening it would make the space after a lone full-width letter Bad, which is a different question. With a combined IsWordChar, the Poor rule covers a letter or digit of either width before another one or before any Chinese or Japanese character. As a result "Ａ列" becomes Poor, just as "A列" is now, and a mixed pair such as "１a" stops being Good.

Numbers with separators need one more character of context. In "１，０００円" the break at byte 6, after the comma, is Good today, and it even has afterClause set, because IsClauseEnd includes 0xFF0C. So the middle of a number looks like the best place in the line. The breaks at bytes 9, 12 and 15 are Poor. With the change, byte 6 is Poor with afterClause false, and bytes 9, 12 and 15 stay Poor.

To see this, JoinedBreak has to know the character ahead of the separator, so the loop carries beforePrev next to prev. It must be 0 for the first character of a word, otherwise "１ ，２" would join across the space. I restrict the rule to full-width digits on both sides. Chinese commonly writes plain digits with a full-width comma between clauses, as in "2023，2024", and there the break after the comma is the right one.

A currency sign before its amount is the same kind of split. "￥５００" breaks Good at byte 3 today, because 0xFFE5 is in the IsCjk range and no rule mentions it. Poor fits better than Bad here: it matches what a digit followed by "円" gets, and the layout can still fall back to it in a narrow box. Two plain characters such as "$5" keep returning false, since neither of them satisfies IsCjk.

IsCjk itself stops at 0xFFEF. Two neighbouring ideographs from the supplementary planes, such as U+20BB7 twice, give false today, so a run of them cannot wrap. Adding 0x20000 to 0x3FFFF gives that pair a Good break at byte 4. JoinedBreak now fills a BreakPoint rather than a bare rank, because the rank and the clause flag both depend on whether the pair is inside a number. The signature of FindBreaks is unchanged, so the call in TextLayout.cpp compiles as it is, and the layout simply receives better ranks.

Tests should pin exact positions, ranks and clause flags for the strings above. They should include the decomposed "バス", an ideograph with a selector from the 0xE0100 block, "１，０００円" against "2023，2024", and "１ ，２" for the reset at a word start. A pair of accented and plain one-letter words should get the same rank. Plain "1トン" should stay Poor, to show that the old rule survives the regrouping.

@@ -13,7 +13,7 @@
 bool IsCjk(uint32_t cp) {
     const bool hangulJamo = cp >= 0x3130 && cp <= 0x318F;
     return (cp >= 0x2E80 && cp <= 0x9FFF && !hangulJamo) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFFEF);
+           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
 bool IsKatakana(uint32_t cp) {
@@ -28,8 +28,36 @@
            (cp >= 0x1E00 && cp <= 0x1EFF) || (cp >= 0x400 && cp <= 0x4FF);
 }
 
+// Full-width digits and Latin letters. They form numbers and words as the plain ones do,
+// though each is a Chinese or Japanese character to IsCjk.
+bool IsWideDigit(uint32_t cp) {
+    return cp >= 0xFF10 && cp <= 0xFF19;
+}
+
+bool IsWideLetter(uint32_t cp) {
+    return (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A);
+}
+
 bool IsDigit(uint32_t cp) {
-    return (cp >= '0' && cp <= '9') || (cp >= 0xFF10 && cp <= 0xFF19);
+    return (cp >= '0' && cp <= '9') || IsWideDigit(cp);
+}
+
+// A letter or digit of either width.
+bool IsWordChar(uint32_t cp) {
+    return IsDigit(cp) || IsLetter(cp) || IsWideLetter(cp);
+}
+
+// What is drawn as part of the character before it: combining accents, the combining voiced
+// and semi-voiced sound marks of kana, and variation selectors.
+bool IsMark(uint32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Currency signs that are written ahead of the amount.
+bool IsCurrencySign(uint32_t cp) {
+    return cp == '$' || cp == 0xA3 || cp == 0xA5 || (cp >= 0x20A0 && cp <= 0x20CF) ||
+           cp == 0xFF04 || cp == 0xFFE1 || cp == 0xFFE5 || cp == 0xFFE6;
 }
 
 template <size_t N>
@@ -67,19 +95,40 @@
     return cp == 0x3001 || cp == 0x3002 || cp == 0xFF01 || cp == 0xFF0C || cp == 0xFF1F;
 }
 
-// A break between two characters with no space between them.
-bool JoinedBreak(uint32_t before, uint32_t after, BreakRank& rank) {
+// Whether `before` is a separator (，．／：) inside a full-width number such as "１，０００".
+// Between plain digits the comma may end a clause, as Chinese writes it, so they do not count.
+bool InsideNumber(uint32_t beforePrev, uint32_t before, uint32_t after) {
+    const bool separator =
+        before == 0xFF0C || before == 0xFF0E || before == 0xFF0F || before == 0xFF1A;
+    return separator && IsWideDigit(beforePrev) && IsWideDigit(after);
+}
+
+// Whether two neighbours read as one word or amount, which a line should rather not split.
+bool HoldTogether(uint32_t before, uint32_t after) {
+    if (IsKatakana(before) && IsKatakana(after)) {
+        return true;
+    }
+    if (IsWordChar(before) && (IsWordChar(after) || IsCjk(after))) {
+        return true;  // "1トン", "ＤＶＤ"
+    }
+    return IsCurrencySign(before) && IsDigit(after);
+}
+
+// A break between two characters with no space between them. `beforePrev` is the character
+// ahead of `before` in the same word, or 0. Sets the rank and the clause flag of `point`.
+bool JoinedBreak(uint32_t beforePrev, uint32_t before, uint32_t after, BreakPoint& point) {
     if (!IsCjk(before) && !IsCjk(after)) {
         return false;  // inside a word
     }
+    const bool insideNumber = InsideNumber(beforePrev, before, after);
     if (NoLineStart(after) || NoLineEnd(before)) {
-        rank = BreakRank::Bad;
-    } else if ((IsKatakana(before) && IsKatakana(after)) ||
-               ((IsDigit(before) || IsLetter(before)) && IsCjk(after))) {
-        rank = BreakRank::Poor;
+        point.rank = BreakRank::Bad;
+    } else if (insideNumber || HoldTogether(before, after)) {
+        point.rank = BreakRank::Poor;
     } else {
-        rank = BreakRank::Good;
+        point.rank = BreakRank::Good;
     }
+    point.afterClause = IsClauseEnd(before) && !insideNumber;
     return true;
 }
 
@@ -88,7 +137,7 @@
 void FindBreaks(std::string_view para, std::vector<BreakPoint>& out) {
     out.clear();
     // The word before the current position (the run of non-spaces).
-    uint32_t prev = 0, wordLast = 0;
+    uint32_t beforePrev = 0, prev = 0, wordLast = 0;
     int wordLength = 0;
     bool wordIsLetter = false, wordIsCyrillic = false, afterSpace = false;
     size_t i = 0;
@@ -98,6 +147,9 @@
         if (cp == ' ') {
             afterSpace = wordLength > 0;
             continue;
+        }
+        if (IsMark(cp) && wordLength > 0 && !afterSpace) {
+            continue;  // part of the character before it, which stays `prev`
         }
         if (afterSpace) {
             const bool loneDash = cp == '-' && (i == para.size() || para[i] == ' ');
@@ -110,9 +162,10 @@
             wordLength = 0;
             afterSpace = false;
         } else if (wordLength > 0) {
-            BreakRank rank;
-            if (JoinedBreak(prev, cp, rank)) {
-                out.push_back({at, rank, IsClauseEnd(prev)});
+            BreakPoint point;
+            point.pos = at;
+            if (JoinedBreak(beforePrev, prev, cp, point)) {
+                out.push_back(point);
             }
         }
         if (wordLength == 0) {
@@ -120,6 +173,7 @@
             wordIsCyrillic = true;
         }
         wordIsCyrillic = wordIsCyrillic && cp >= 0x400 && cp <= 0x4FF;
+        beforePrev = wordLength > 0 ? prev : 0;
         ++wordLength;
         wordLast = prev = cp;
     }
